Make the blocking waits in the socket layer dependable. WaitReadable starts its full timeout again after each signal, so a process that receives signals regularly can wait far longer than the caller asked, or without end. ConnectIPv4 takes a full processor core when its wake-up descriptor is hung up or no longer open, and it does not ask stop() during that time. It also issues a second connect after an interruption, although the first one is still under way. Timeouts should hold under signals, and a pending connect should stay idle and stoppable. The blocking calls should share one rule for interruptions.

The clearest fault is in WaitReadable. It calls poll with `timeout_ms` inside a loop that repeats while errno is EINTR, and each round passes the same `timeout_ms` again. The comment above the loop admits this. On Linux, poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so any process with a periodic signal reaches this path.

Take a `timeout_ms` of 1000 on a quiet socket, with a signal every 300 ms. Under the present lines poll is started with 1000 each time and interrupted after 300, so the call does not return while the signals continue. A single signal at 900 ms is enough to stretch the wait to about 1900 ms. With a fixed end time, the successive polls get about 1000, 700, 400 and 100 ms, and the call returns about 1000 ms after it began.

ConnectIPv4 has a different fault in its own poll loop. It tests only POLLIN on the wake-up descriptor, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked for them. If one of these is set without POLLIN, the wake branch is skipped. As long as the socket has no events either, `rc` stays negative, and the next poll returns at once for the same reason.

As an example, let `wake_fd` be the read end of a pipe whose writer has closed, while the remote host does not answer. Poll then gives POLLHUP for `fds[1]` and 0 for `fds[0]`. The loop runs without a pause until the connect ends by itself, and stop() is not asked in the meantime. The caller in the custom socket passes a function that returns `Terminated()`, so a request to terminate would go unheard for that long.

The third point is the connect call itself. It is repeated on EINTR, but an interrupted connect is not undone: it goes on in the background, exactly as after EINPROGRESS. A second call then typically fails with EALREADY, which the following check treats as a final failure. The descriptor is already non-blocking at this point, so Linux will rarely if ever give EINTR here. The loop is still wrong for the one case it was written for, and the correct handling is shorter.

Both polling functions watch a socket and an optional wake-up descriptor, so I give them one helper, `PollSocket`. It takes the events wanted from the socket and a timeout, and it returns the raw revents of both descriptors plus a flag for a failed poll. The callers keep their own interpretation: WaitReadable still counts hang-ups and errors as readable, and it still reports a failed poll as readable so that the receive names the problem.

The time limit goes into a small class, `TDeadline`, which fixes the end on `steady_clock` when the wait begins. I prefer this to subtracting measured pieces in the loop, because errors do not add up, and to the system clock, because that clock can be set during the wait. `RemainingMs` rounds up, since rounding down would end a wait up to a millisecond early. Zero and negative timeouts are returned as they are, so 0 still means a single look and a negative value still means no limit.

If a signal arrives just as the time runs out, the remaining time is 0 and poll runs once more without waiting. That last look is useful, because data that arrived together with the signal is still reported instead of being lost to a timeout. The first poll gets the requested timeout or at most a value rounded up to it, so an uninterrupted wait behaves as it does today.

For the retry rule I add a template, `RetryInterrupted`, which repeats a call while it fails with EINTR. It serves poll, the read in `DrainWake`, send in SendAll, sendmsg in SendSlices and accept4 in AcceptSocket. Those places currently write the same rule in several shapes. Poll is safe there because its lambda computes the remaining time anew on each attempt. The comment on the template names connect and close as calls that must not use it, since that is the mistake someone could easily repeat.

The pending connect moves into `FinishConnect`. When the wake-up descriptor reports something but cannot be drained, the function stops watching it and asks stop() every 100 ms instead. In the pipe example, stop() is asked immediately after the POLLHUP. If it turns true 250 ms later, the connect is abandoned at about 300 ms, and the thread sleeps in between. With no stop function there is nothing to ask, so the wait then has no interval.

I considered failing the connect when the wake-up descriptor is broken. That would turn a connect which can still succeed into an error, and errno would describe the wrong descriptor. Simply ignoring the descriptor is no better, because stop() would then have no effect until the network gives up. A short interval keeps both the connection attempt and the ability to cancel it.

`DrainWake` has to report whether the descriptor is still usable. A socket pair whose other end has closed is reported with POLLIN while its read returns 0, and that would spin just like POLLHUP alone. I therefore treat end of stream and read errors as a broken descriptor. EAGAIN is the exception, because it only means that the counter is already empty. An ordinary eventfd is drained and then followed by stop(), in the same order as now.

Several results must not move. A refused connect still copies SO_ERROR into errno, and the final stop() check after an established connection remains. AcceptSocket still passes over ECONNABORTED and still gives `kNoSocket` for other errors such as EINVAL. WaitReadable returns with neither flag set when only the wake-up descriptor is broken. I leave that alone, because the function returns to its caller and does not loop on the condition itself.

A test for the timeout should install a handler, send signals to the waiting thread at intervals shorter than the timeout, and check that the elapsed time is at least the timeout and well below a second full one. For the connect, a closed pipe writer as `wake_fd` and a stop() that counts its calls would show both that it is asked and that the number of calls stays small. This needs a connect that stays pending, which a loopback listener with a full backlog can probably provide. Ordinary connects with an eventfd, and with -1, should be checked as well.

@@ -5,7 +5,8 @@
  * remembered between calls: blocking mode and TCP_NODELAY live in the descriptor itself. A client
  * goes through CreateTcpSocket and ConnectIPv4 before it sends, waits and receives; a listener
  * goes through BindIPv4 and ListenSocket, then AcceptSocket, or SetSocketNonBlocking followed by
- * AcceptWaiting.
+ * AcceptWaiting. ConnectIPv4 and WaitReadable both wait in PollSocket, where signals do not
+ * lengthen a time limit; other blocking calls resume after a signal through RetryInterrupted.
  */
 #include "platform/socket.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -42,6 +44,17 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Makes a system call that reports failure as a negative result, and makes it again while a
+// signal interrupts it. Not for connect, which goes on in the background after EINTR, nor for
+// close, which has already released the descriptor by then.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -53,12 +66,98 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The end of a wait whose length is given as a poll timeout. It is fixed when the wait begins, so
+// a wait that is resumed gets only the time that is left. The steady clock keeps it right when
+// somebody sets the system time meanwhile.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeout_ms)
+      : timeout_ms_(timeout_ms),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as a poll timeout, rounded up so that the wait does not end early. A timeout
+  // of 0 (just look) or below (no limit) stays as it was given.
+  int RemainingMs() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int timeout_ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What PollSocket found. Nothing is set when the time ran out.
+struct TPollOutcome {
+  bool failed = false;  // poll itself failed, errno says why
+  short socket = 0;     // the events reported for the socket
+  short wake = 0;       // the events reported for the wake-up descriptor
+};
+
+// Waits up to `timeout_ms` (negative: no limit) for `events` on the socket or for `wake_fd` (may
+// be -1) to become readable. Signals neither end the wait nor lengthen it.
+TPollOutcome PollSocket(int fd, short events, int wake_fd, int timeout_ms) {
+  TPollOutcome outcome;
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  const nfds_t count = wake_fd >= 0 ? 2 : 1;
+  const TDeadline deadline(timeout_ms);
+  // The time left is worked out anew for every attempt.
+  const int n = RetryInterrupted([&] { return poll(fds, count, deadline.RemainingMs()); });
+  if (n < 0) {
+    outcome.failed = true;
+    return outcome;
+  }
+  outcome.socket = fds[0].revents;
+  outcome.wake = fds[1].revents;
+  return outcome;
+}
+
 // One 8-byte read resets an eventfd counter to zero, however many signals it had gathered.
-// ConnectIPv4 calls this only after poll has reported the descriptor readable, so the read has
-// something to take.
-void DrainWake(int wake_fd) {
+// FinishConnect calls this only after poll has reported the descriptor readable, so the read has
+// something to take. False when it meets the end of the stream or an error instead: such a
+// descriptor stays readable for good and is of no more use in a wait.
+bool DrainWake(int wake_fd) {
   uint64_t count;
-  while (read(wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
+  const ssize_t n = RetryInterrupted([&] { return read(wake_fd, &count, sizeof count); });
+  return n > 0 || (n < 0 && WouldBlock(errno));
+}
+
+// How often a pending connect asks stop() once its wake-up descriptor has become useless.
+constexpr int kStopCheckMs = 100;
+
+// Waits for a connect that goes on in the background. True when it succeeded; false when it
+// failed, with the reason in errno, or when stop() abandoned it.
+bool FinishConnect(int fd, int wake_fd, const std::function<bool()>& stop) {
+  int interval_ms = -1;
+  for (;;) {
+    const TPollOutcome outcome = PollSocket(fd, POLLOUT, wake_fd, interval_ms);
+    if (outcome.failed) return false;
+    const bool woken = outcome.wake != 0;
+    // Drained before stop() is asked: a descriptor left readable would make the next poll return
+    // at once, and the loop would spin whenever stop() says no.
+    const bool drained = (outcome.wake & POLLIN) != 0 && DrainWake(wake_fd);
+    if (woken && !drained) {
+      // Hung up, broken or not open: poll would report it at once every time. It is watched no
+      // longer, and stop() is asked at intervals instead.
+      wake_fd = -1;
+      interval_ms = stop ? kStopCheckMs : -1;
+    }
+    // No event on the socket means that a wake-up or the end of an interval led here.
+    if ((woken || outcome.socket == 0) && stop && stop()) return false;
+    if (outcome.socket == 0) continue;
+
+    int error = 0;
+    socklen_t len = sizeof error;
+    // The socket becomes ready on success and on failure alike; SO_ERROR tells them apart. Its
+    // value is copied to errno because a successful getsockopt does not set it.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+    return true;
   }
 }
 
@@ -117,37 +216,11 @@
   // Non-blocking underneath, so that a wake-up can abandon a connect that hangs.
   if (!SetNonBlocking(fd, true)) return false;
   sockaddr_in sa = MakeAddress(address, port);
-  int rc;
-  while ((rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa)) < 0 && errno == EINTR) {
-  }
-  // EINPROGRESS means the connect goes on in the background and the loop below waits for it. A
-  // connect that finishes at once leaves rc at 0 and skips the loop.
-  if (rc < 0 && errno != EINPROGRESS) return false;
-  while (rc < 0) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-    int n = poll(fds, wake_fd >= 0 ? 2 : 1, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (wake_fd >= 0 && (fds[1].revents & POLLIN)) {
-      // Drained before stop() is asked: a descriptor left readable would make the next poll return
-      // at once, and the loop would spin whenever stop() says no.
-      DrainWake(wake_fd);
-      if (stop && stop()) return false;
-    }
-    if (fds[0].revents != 0) {
-      int error = 0;
-      socklen_t len = sizeof error;
-      // The socket becomes ready on success and on failure alike; SO_ERROR tells them apart. Its
-      // value is copied to errno because a successful getsockopt does not set it.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return false;
-      if (error != 0) {
-        errno = error;
-        return false;
-      }
-      rc = 0;
-    }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+    // EINPROGRESS means the connect goes on in the background. It does so after EINTR as well,
+    // where a second call would only fail with EALREADY, so both are waited for.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!FinishConnect(fd, wake_fd, stop)) return false;
   }
   // Asked once more because the connect can finish without any wake-up having been seen; a stop
   // then wins over an established connection.
@@ -160,11 +233,8 @@
   while (len > 0) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
     // would end the process by default.
-    ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return send(fd, p, len, MSG_NOSIGNAL); });
+    if (n < 0) return false;
     // The kernel may take only part: after 10 of 25 bytes, the next round sends the remaining 15.
     p += n;
     len -= static_cast<size_t>(n);
@@ -184,14 +254,10 @@
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = count;
-  for (;;) {
-    const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (n >= 0) {
-      *sent = static_cast<size_t>(n);
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  const ssize_t n = RetryInterrupted([&] { return sendmsg(fd, &msg, MSG_NOSIGNAL); });
+  if (n < 0) return false;
+  *sent = static_cast<size_t>(n);
+  return true;
 }
 
 TRecvStatus Recv(int fd, void* buffer, size_t capacity, size_t* received) {
@@ -222,20 +288,15 @@
 
 TWaitResult WaitReadable(int fd, int wake_fd, int timeout_ms) {
   TWaitResult result;
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  int count = wake_fd >= 0 ? 2 : 1;
-  int n;
-  // A signal starts the wait again with the full timeout.
-  while ((n = poll(fds, count, timeout_ms)) < 0 && errno == EINTR) {
-  }
-  if (n < 0) {
+  const TPollOutcome outcome = PollSocket(fd, POLLIN, wake_fd, timeout_ms);
+  if (outcome.failed) {
     result.readable = true;  // let the receive report what is wrong
     return result;
   }
   // Hang-ups and errors count as readable so that the caller goes on to Recv, which names the
   // actual condition.
-  result.readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-  result.woken = count == 2 && (fds[1].revents & POLLIN) != 0;
+  result.readable = (outcome.socket & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  result.woken = (outcome.wake & POLLIN) != 0;
   return result;
 }
 
@@ -260,9 +321,11 @@
   for (;;) {
     // On Linux, accepting on a listener that was shut down fails with EINVAL, which leaves this
     // loop and so releases a blocked thread.
-    int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client =
+        RetryInterrupted([&] { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
     if (client >= 0) return client;
-    if (errno != EINTR && errno != ECONNABORTED) return kNoSocket;
+    // A connection that was aborted before it was taken: wait for the next one.
+    if (errno != ECONNABORTED) return kNoSocket;
   }
 }
 
